An array is mapped in two directions, from array sector to member sector and back, and each direction has its own code for the member order and for the sector order within a row. Nothing in the build notices when the two stop matching, and a mismatch would make reads and the member view name different sectors. The build should fail when the two directions disagree on either order, for the six parity layouts with one and two parity members up to 16 members, and for representative block sizes with and without sub-blocks. Mapping results must stay as they are.

The mapping exists twice here. `Locate` goes from an array sector to a member and a member sector, and `Array_Sector_Of` goes back. Each has its own arithmetic, and they only make sense as exact inverses. At present that relation is a matter of care: someone who touches one side has to remember the other, and the compiler accepts any pair of formulas.

There are two separate pieces that have to match. The first is the order of data members in a row: `Member_Of_Index` turns a data index into a member by arithmetic, while `Data_Index` gets the index back by walking cyclically and skipping `P` and `Q`. The second is the order of sectors in a row: `Locate` computes `k` and the offset within the block, and `Array_Sector_Of` rebuilds the array sector from them. The methods are different enough that a slip in one does not show in the other.

A slip is easy to imagine. Suppose `First_Data_Member` started after `P` instead of after `Q` when there are two parity members. With four members, `ForwardDynamic` and row 1, `P` is 1 and `Q` is 2, so the walk would begin at member 2 and data index 0 would land on a parity member. That compiles without complaint today, and the wrong data would only surface when somebody reads such an array.

I want the compiler itself to do the comparison. The helpers are small, pure integer functions, and `TRaidGeometry` is a plain struct with default member values, so `constexpr` plus `static_assert` is enough. A runtime check inside `Locate` would cost something on each mapped sector and would report too late. Tests remain useful, but a compile-time check sits next to the formulas and cannot be skipped by somebody who only builds.

The public member functions cannot take part directly, because they are declared as ordinary functions and the declaration stays as it is. So the rules that need checking have to live in the local helpers, and the member functions have to call those same helpers. Otherwise I would be proving a copy of the formulas, which is worse than proving nothing. This is why the body of `Row_Parity` moves into `Parity_Of_Row`, with the same early return for no parity or fewer than one member and the same branches.

For the sector order I add `Split_Row_Sector` and `Join_Row_Sector`. Both functions now have two branches, one for sub-blocks and one for whole blocks, but the whole-block case is just the sub-block formula with the unit `u` equal to the block size. In `Locate`, `h` is below `d * b`, so with `u` equal to `b` the quotient `h / (d * u)` is 0 and the modulo by `d` changes nothing. In `Array_Sector_Of`, `offset / u` is 0 for the same choice of `u`. One formula per direction then covers both cases.

Here is an example with sub-blocks: `BlockSize` 16, three data members and array sector 53. The row is 1 and `h` is 5, and the unit is 1 sector. The present lines give `k` = 5 % 3 = 2 and a member sector of 16 + 5 / 3 = 17. The new lines give `k` = 2 and an offset of 1, hence 17 again. Going back with offset 1, the present expression is 3 * (16 + 1) + 2 = 53, and the new one is 48 + 3 + 2 = 53.

Without sub-blocks I take the same sizes and array sector 90. The row is 1 and `h` is 42. The present lines give `k` = 42 / 16 = 2 and member sector 16 + 10 = 26. The new lines use `u` = 16, so `k` is 2 % 3 = 2 and the offset is 16 * 0 + 10, which again means 26. The way back is 48 + 32 + 10 = 90 in both forms.

Negative member sectors need care, since `Array_Sector_Of` divides with truncation towards zero. Member sector -1 with `BlockSize` 16 gives row 0 and offset -1. For two striped members and member 1, the present result is 16 - 1 = 15. In `Join_Row_Sector`, -1 / 16 is 0 and -1 % 16 is -1, so the result is also 15. Whether that answer is the most useful one is a separate question; this work keeps it. The calculator already turns away a negative local sector before it asks.

The range handling must not weaken either. `Join_Row_Sector` returns `Wide`, and the row term is still widened before it is multiplied, so the comparison with `kMax` and `kMin` sees the full value and `Beyond` is answered for the same inputs. A block size that is not a multiple of 16 with sub-blocks goes through the same unit of `BlockSize / 16` as now in the way back, so that result is unchanged too.

The member check, `Members_Agree`, runs over one and two parity members, from three or four members up to `kMaxMembers`, and over `n` rows, which is a full turn of the rotation. For each data index it requires a member in range that is not `P` or `Q`, and it requires `Data_Index` to return the same index. The sector check, `Sectors_Agree`, takes each sector of a row for 1 to 16 data members, requires the offset to fit in the block, and requires the joined value to equal the starting one.

Compile-time evaluation has limits, and Clang in particular stops after roughly a million steps by default. The member check is the heavier one, because it grows with the cube of the member count. I therefore assert the layouts in pairs, so each evaluation stays well below that limit, by my estimate. For sectors I use block sizes 1, 16 and 48, with 16 and 48 also split into sub-blocks. The value 48 matters because its unit is 3, so a mistake that disappears with a unit of 1 still shows.

The check has a boundary worth stating. It proves that the two directions agree with each other, not that a layout matches what a controller writes: if `Parity_Of_Row` rotated the wrong way, both directions would follow it and the assertions would hold. Fixed expected placements in the ordinary tests are the right tool for that. The outer step, which adds the row's start in each direction, also stays outside the assertions, though it is a single multiplication in `Locate` and two in `Array_Sector_Of`.

The price at run time is a couple of extra integer divisions per whole-block mapping, because the general formula replaces the shorter branch. I accept that for having one expression to verify, since it is probably dwarfed by the read that follows. Tests should pin the two worked examples above, the saturated case and a negative member sector, as those are what the rewritten arithmetic could disturb. Callers should notice no difference, as signatures and answers are the same.

@@ -13,23 +13,42 @@
 constexpr int32_t kMaxMembers = 16;
 
 // a mod n in 0..n-1 also for a negative a (n > 0), so a member index is always a member.
-int32_t Member_Mod(int64_t a, int32_t n) {
+constexpr int32_t Member_Mod(int64_t a, int32_t n) {
   const int64_t m = a % n;
   return static_cast<int32_t>(m < 0 ? m + n : m);
 }
 
-bool Is_Forward(TParityLayout l) { return l == TParityLayout::Forward || l == TParityLayout::ForwardDynamic; }
-bool Is_Dynamic(TParityLayout l) { return l == TParityLayout::BackwardDynamic || l == TParityLayout::ForwardDynamic; }
+constexpr bool Is_Forward(TParityLayout l) {
+  return l == TParityLayout::Forward || l == TParityLayout::ForwardDynamic;
+}
+constexpr bool Is_Dynamic(TParityLayout l) {
+  return l == TParityLayout::BackwardDynamic || l == TParityLayout::ForwardDynamic;
+}
+
+// The parity members of a row when Count (0, 1 or 2) of n members hold parity; -1 for each one
+// that the row does not have.
+constexpr void Parity_Of_Row(TParityLayout Layout, int32_t n, int32_t Count, int64_t Row, int32_t& P, int32_t& Q) {
+  P = Q = -1;
+  if (Count == 0 || n < 1) return;
+  const int32_t m = Member_Mod(Row, n);
+  if (Layout == TParityLayout::ParityFirst)
+    P = 0;
+  else if (Layout == TParityLayout::ParityLast)
+    P = n - Count;
+  else
+    P = Is_Forward(Layout) ? m : n - 1 - m;
+  if (Count == 2) Q = (P + 1) % n;
+}
 
 // The member where the walk over a row's data members begins: member 0, or in a dynamic layout
 // the member after the parity member(s).
-int32_t First_Data_Member(const TRaidGeometry& g, int32_t P, int32_t Q) {
+constexpr int32_t First_Data_Member(const TRaidGeometry& g, int32_t P, int32_t Q) {
   if (P < 0 || !Is_Dynamic(g.Layout)) return 0;
   return ((Q >= 0 ? Q : P) + 1) % g.Members;
 }
 
 // The number of data members passed walking cyclically from First up to member m.
-int32_t Data_Index(int32_t n, int32_t First, int32_t P, int32_t Q, int32_t m) {
+constexpr int32_t Data_Index(int32_t n, int32_t First, int32_t P, int32_t Q, int32_t m) {
   int32_t k = 0;
   for (int32_t j = First, steps = 0; j != m && steps < n; j = (j + 1) % n, ++steps)
     if (j != P && j != Q) ++k;
@@ -39,7 +58,7 @@
 // The member that holds data index k of a row. The parity members of a row are adjacent, so a
 // dynamic row's data members follow one another from First; otherwise the walk from member 0
 // skips the parity members.
-int32_t Member_Of_Index(const TRaidGeometry& g, int32_t First, int32_t P, int32_t Q, int64_t k) {
+constexpr int32_t Member_Of_Index(const TRaidGeometry& g, int32_t First, int32_t P, int32_t Q, int64_t k) {
   if (P < 0) return static_cast<int32_t>(k);
   if (Is_Dynamic(g.Layout)) return static_cast<int32_t>((First + k) % g.Members);
   const int64_t lo = Q >= 0 ? std::min(P, Q) : P;
@@ -49,6 +68,57 @@
   return static_cast<int32_t>(k);
 }
 
+// Splits sector h of a row's data, dealt over d data members in units of u sectors, into the
+// data index k and the sector within that member's block.
+constexpr void Split_Row_Sector(int64_t h, int64_t d, int64_t u, int64_t& k, int64_t& Offset) {
+  k = (h / u) % d;
+  Offset = u * (h / (d * u)) + h % u;
+}
+
+// The reverse of Split_Row_Sector.
+constexpr Wide Join_Row_Sector(int64_t k, int64_t Offset, int64_t d, int64_t u) {
+  return Wide(d) * u * (Offset / u) + Wide(k) * u + Offset % u;
+}
+
+// True when, on a full turn of rows, each data index lies on a data member that leads back to it.
+constexpr bool Members_Agree(TParityLayout Layout) {
+  TRaidGeometry g;
+  g.Layout = Layout;
+  for (int32_t Count = 1; Count <= 2; ++Count)
+    for (g.Members = 2 + Count; g.Members <= kMaxMembers; ++g.Members)
+      for (int32_t Row = 0; Row < g.Members; ++Row) {
+        int32_t P = -1, Q = -1;
+        Parity_Of_Row(Layout, g.Members, Count, Row, P, Q);
+        const int32_t First = First_Data_Member(g, P, Q);
+        for (int32_t k = 0; k < g.Members - Count; ++k) {
+          const int32_t m = Member_Of_Index(g, First, P, Q, k);
+          if (m < 0 || m >= g.Members || m == P || m == Q) return false;
+          if (Data_Index(g.Members, First, P, Q, m) != k) return false;
+        }
+      }
+  return true;
+}
+
+// True when each sector of a row's data lies within a member's block and leads back to itself.
+constexpr bool Sectors_Agree(int64_t BlockSize, int64_t u) {
+  for (int64_t d = 1; d <= kMaxMembers; ++d)
+    for (int64_t h = 0; h < d * BlockSize; ++h) {
+      int64_t k = -1, Offset = -1;
+      Split_Row_Sector(h, d, u, k, Offset);
+      if (k < 0 || k >= d || Offset < 0 || Offset >= BlockSize) return false;
+      if (Join_Row_Sector(k, Offset, d, u) != h) return false;
+    }
+  return true;
+}
+
+// Both directions of the mapping agree. The layouts go in pairs to stay within the compilers'
+// limits on constant evaluation.
+static_assert(Members_Agree(TParityLayout::Backward) && Members_Agree(TParityLayout::BackwardDynamic));
+static_assert(Members_Agree(TParityLayout::Forward) && Members_Agree(TParityLayout::ForwardDynamic));
+static_assert(Members_Agree(TParityLayout::ParityFirst) && Members_Agree(TParityLayout::ParityLast));
+static_assert(Sectors_Agree(1, 1) && Sectors_Agree(16, 16) && Sectors_Agree(48, 48));  // whole blocks
+static_assert(Sectors_Agree(16, 1) && Sectors_Agree(48, 3));                           // sub-blocks
+
 }  // namespace
 
 int32_t TRaidGeometry::Parity_Members() const {
@@ -74,17 +144,7 @@
 }
 
 void TRaidGeometry::Row_Parity(int64_t Row, int32_t& P, int32_t& Q) const {
-  P = Q = -1;
-  const int32_t g = Parity_Members();
-  if (g == 0 || Members < 1) return;
-  const int32_t m = Member_Mod(Row, Members);
-  if (Layout == TParityLayout::ParityFirst)
-    P = 0;
-  else if (Layout == TParityLayout::ParityLast)
-    P = Members - g;
-  else
-    P = Is_Forward(Layout) ? m : Members - 1 - m;
-  if (g == 2) Q = (P + 1) % Members;
+  Parity_Of_Row(Layout, Members, Parity_Members(), Row, P, Q);
 }
 
 bool TRaidGeometry::Locate(int64_t ArraySector, TRaidPlace& Place) const {
@@ -94,15 +154,10 @@
   const int64_t d = Data_Members();
   const int64_t row = ArraySector / (d * b);  // d * b: at most 16 * 2^31, no overflow
   const int64_t h = ArraySector % (d * b);
-  int64_t k = 0;
-  if (Uses_Sub_Blocks()) {
-    const int64_t u = b / 16;
-    k = (h / u) % d;
-    Place.MemberSector = b * row + u * (h / (d * u)) + h % u;
-  } else {
-    k = h / b;
-    Place.MemberSector = b * row + h % b;
-  }
+  const int64_t u = Uses_Sub_Blocks() ? b / 16 : b;
+  int64_t k = 0, offset = 0;
+  Split_Row_Sector(h, d, u, k, offset);
+  Place.MemberSector = b * row + offset;
   Row_Parity(row, Place.Parity, Place.Parity2);
   if (Level == TGeometryLevel::Mirror) {
     Place.Member = 0;
@@ -127,14 +182,9 @@
   Row_Parity(row, P, Q);
   if (Member == P || Member == Q) return TMemberSectorRole::Parity;
   const int32_t k = Data_Index(Members, First_Data_Member(*this, P, Q), P, Q, Member);
-  const Wide d = Data_Members();
-  Wide v = 0;
-  if (Uses_Sub_Blocks()) {
-    const int32_t u = BlockSize / 16;
-    v = d * (Wide(BlockSize) * row + Wide(u) * (offset / u)) + Wide(k) * u + offset % u;
-  } else {
-    v = Wide(row) * d * BlockSize + Wide(k) * BlockSize + offset;
-  }
+  const int64_t d = Data_Members();
+  const int64_t u = Uses_Sub_Blocks() ? BlockSize / 16 : BlockSize;
+  const Wide v = Wide(row) * d * BlockSize + Join_Row_Sector(k, offset, d, u);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (v > kMax || v < kMin) {
